When a number picture is refused, the caller gets one result code, and -20502 covers many different mistakes. Nothing says where in the picture parsing stopped or which rule a finished section broke, so a wrong picture in a report has to be found by trial.

With the environment variable WR_FORMAT_TRACE set to a non-empty value, a failed format should describe itself on stderr: the picture and the code, the place where parsing stopped if it did, and the placeholder, bracket, sign or currency rule that was broken. Without the variable nothing is printed. Texts and result codes stay as they are.

The weakness is that the reason for a refusal is known at one point and thrown away there. `PrepareInteger` returns `WR_E_FORMAT_PICTURE` for a fourth place in a group and the same code for a badly ordered placeholder. `PrepareFraction` uses it for more than 15 decimals, for a "0" after "@" or "#", and for an "@" after "#". `ValidateSection` uses one condition for unpaired brackets, a second minus and a second currency. A caller that receives -20502 can't tell these apart.

`Parse` loses information as well. It has the index `i` of the character, the current character, the section and the state, but on failure it returns just `rc`. The index is a local variable, so it is gone afterwards, even for someone who inspects the context in a debugger.

The obvious remedy would be a distinct code for each rule, or an error position in `WRNumberFormat`. Both change what others depend on. The codes are declared in the header and the tests compare them exactly, for example -20502 for "A#,###0". A new field would also have to be declared in the header, and every reader of the context would then have to know about it. A trace beside the result leaves both alone, and it fits in this one file.

The trace must be opt-in. `FormatNumber` is library code called for number objects, and the fuzz test feeds it arbitrary pictures, many of which are probably invalid, so unconditional output would flood stderr. `TraceEnabled` reads WR_FORMAT_TRACE once into a function-local static, and any non-empty value switches the output on. The check happens only on failure paths, so a successful format never reaches it.

For the rules I want the message and the code to be inseparable. `Refuse` takes the text of the rule, prints it if tracing is on, and always returns `WR_E_FORMAT_PICTURE`. Each place keeps its condition and replaces a bare return with a return through `Refuse`, so the result can't drift from what it is today. The branches that return `WR_E_INTERNAL` stay as they are, because they signal a fault in the program and not a mistake in the picture.

In `ValidateSection` the combined condition has to be split, otherwise one message would again cover three mistakes. The bracket tests stay together, since they all mean that the brackets are not one pair, while the tests for `minus` and `currency` each get their own return. The three conditions together are true in exactly the same cases as the old one, and all of them return the same code, so the split affects the message alone.

Take the picture "A0x" first. Today `Parse` reads the "x", the action fails and -20502 comes back with no further hint. With tracing on, `TraceStop` reports index 2, U+0078, section 0 and class 26, which is `FC_OTHER`, together with the state, probably 16 since a digit has been read. `TraceFailure` then prints the picture and the code -20502. No rule line appears, because the parser table itself rejects the character. The index answers the question.

Now take "(0", which has an opening bracket and no closing one. The parser accepts it, and the mismatch is found only when `open` is 1 and `close` is 0. Today that is again a plain -20502. With tracing on, the first line says that a section needs its brackets as one pair, and the second shows the picture "(0" with the code. There is no stop line, which is right, since no single character is at fault.

A rule that breaks while a section is being closed gives both kinds of line. For "A0000,000" the group rule prints first, and then `TraceStop` reports index 9 and U+0000, the end of the picture. That index alone would mislead, because the extra zero stands much earlier. This is the main reason why I don't settle for the position. I take the state from `previousState`, which `Parse` copies from `state` just before it runs the action, so the line names the state in which the character was read.

Printing the picture needs some care, because it is UTF-16 and stderr takes bytes. `TraceFailure` writes printable ASCII as it is and everything else, including the backslash, as a `\u` escape with four hex digits. It uses a fixed buffer of 256 bytes, so tracing allocates nothing itself and can't turn a bad picture into an out-of-memory result. The loop goes on only while six characters and the closing zero still fit, and a picture that is cut off is followed by "...". A null picture prints as an empty one, which matches how `Parse` treats it; the number object does pass null when it has no picture.

I call `TraceFailure` at the end of the `FormatNumber` overload that fills a `std::u16string`, after the handler for `std::bad_alloc`, so a failed allocation during formatting is reported with -5 as well. The value being formatted is deliberately not printed: it is report data, it doesn't influence whether a picture is valid, and a trace that people pass around shouldn't contain it. Each line is written by one `fprintf` call, but the lines of two threads may alternate, which I accept for a diagnostic aid.

A test should pin down that codes and texts are the same with tracing on and off. It should also check that "A0x" yields index 2, that "(0" yields the bracket message without a stop line, and that a picture with a literal such as '円' comes out escaped. Since the variable is read once, such a test must set it before the first failing format in the process, so it probably wants a process of its own. A second useful check is that stderr stays empty for a refused picture when the variable is unset.

@@ -13,11 +13,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace wr {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Tracing of failures. Set the environment variable WR_FORMAT_TRACE to a
+// non-empty value to get the reason of a failed format on stderr. The value
+// being formatted is report data and is never printed.
+
+// The variable is read once, at the first failure.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("WR_FORMAT_TRACE");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// Names the rule that a section breaks and gives the code that all these rules share.
+WRResult Refuse(const char* rule)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "WRNumberFormat: %s\n", rule);
+    return WR_E_FORMAT_PICTURE;
+}
+
+// Where the parser stopped. previousState is the state in which the current character was read.
+void TraceStop(const WRNumberFormat& c, std::size_t index)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "WRNumberFormat: stopped at index %zu (U+%04X), section %d, state %d, class %d\n",
+                     index, unsigned(c.current), c.section, c.previousState, c.charClass);
+}
+
+// The picture and the result code. The buffer is fixed, so tracing can't run out of memory itself.
+void TraceFailure(const char16_t* picture, WRResult rc)
+{
+    if (!TraceEnabled())
+        return;
+    char text[256];
+    std::size_t n = 0, i = 0;
+    // Goes on while an escape of six characters and the closing zero still fit.
+    for (; picture && picture[i] && n + 7 <= sizeof text; ++i) {
+        const unsigned ch = picture[i];
+        if (ch >= 0x20 && ch < 0x7F && ch != '\\')
+            text[n++] = char(ch);
+        else
+            n += std::size_t(std::snprintf(text + n, sizeof text - n, "\\u%04X", ch));
+    }
+    text[n] = '\0';
+    const char* rest = picture && picture[i] ? "..." : "";
+    std::fprintf(stderr, "WRNumberFormat: picture \"%s\"%s failed with code %d\n", text, rest, int(rc));
+}
 
 // ---------------------------------------------------------------------------
 // Numeral styles
@@ -742,11 +795,11 @@
             return WR_E_INTERNAL;
         // A fourth place in one group is refused: "0000,000" fails at its first zero.
         if (grouped && count >= 3)
-            return WR_E_FORMAT_PICTURE;
+            return Refuse("more than three places in one group of the integer picture");
         // Read from the right, a required digit can't stand left of an optional one: "#@0" passes,
         // "0#" and "@#" fail.
         if ((ch == u'0' && (seenHash || seenAt)) || (ch == u'@' && seenHash))
-            return WR_E_FORMAT_PICTURE;
+            return Refuse("integer places must run \"#\", \"@\", \"0\" from left to right");
         seenHash = seenHash || ch == u'#';
         seenAt = seenAt || ch == u'@';
         seq += ch;
@@ -766,22 +819,22 @@
 {
     // Also keeps the shift for fractionMask below within 32 bits.
     if (fraction.size() > 15)
-        return WR_E_FORMAT_PICTURE;
+        return Refuse("more than 15 decimals");
     // The phase only rises: "0@#" passes, while "#0" and "@0" fail.
     int phase = 0; // 0 zeros, 1 blanks, 2 optional digits
     for (char16_t ch : fraction) {
         switch (ch) {
         case u'0':
             if (phase > 0)
-                return WR_E_FORMAT_PICTURE;
+                return Refuse("\"0\" after \"@\" or \"#\" in the decimals");
             break;
         case u'@':
             if (phase == 2)
-                return WR_E_FORMAT_PICTURE;
+                return Refuse("\"@\" after \"#\" in the decimals");
             phase = 1;
             break;
         case u'#': phase = 2; break;
-        case u',': return WR_E_FORMAT_PICTURE;
+        case u',': return Refuse("\",\" in the decimals");
         default: return WR_E_INTERNAL;
         }
     }
@@ -819,7 +872,7 @@
     // A picture that starts with "." after a style letter goes on in state 16, which accepts
     // commas. "A.0,0" therefore gets this far and has to be refused here.
     if (point != std::u16string::npos && s.picture.find(u',', point) != std::u16string::npos)
-        return WR_E_FORMAT_PICTURE;
+        return Refuse("\",\" after the decimal point");
     const std::u16string_view picture(s.picture);
     const bool grouped = picture.find(u',') != std::u16string_view::npos;
     if (WRResult rc = PrepareInteger(s, picture.substr(0, point), grouped))
@@ -876,13 +929,17 @@
     }
     // Brackets must come as a pair, and sign and currency may each appear once. A minus beside a
     // pair of brackets is allowed.
-    if (open > 1 || close > 1 || open != close || minus > 1 || currency > 1)
-        return WR_E_FORMAT_PICTURE;
+    if (open > 1 || close > 1 || open != close)
+        return Refuse("a section needs its brackets as one pair");
+    if (minus > 1)
+        return Refuse("more than one minus in a section");
+    if (currency > 1)
+        return Refuse("more than one currency in a section");
     if (!s.picture.empty()) {
         // The styles with units have no fixed width, so they can't pad with zeros or blanks: "K10"
         // is refused. Style 2 writes digits by position and isn't affected, so "K00" is valid.
         if (IsKanjiStyle(s.style) && s.picture.find_first_of(u"0@") != std::u16string::npos)
-            return WR_E_FORMAT_PICTURE;
+            return Refuse("\"0\" or \"@\" in a kanji style with units");
     } else if (markers > 0) {
         // A section of literals only prints its literals.
         for (auto* slots : {&s.prefix, &s.suffix})
@@ -1170,8 +1227,10 @@
         const WRResult rc = RunFormatAction(c);
         if (rc == WR_E_FORMAT_END)
             return WR_OK;
-        if (rc != WR_OK)
+        if (rc != WR_OK) {
+            TraceStop(c, i);
             return rc;
+        }
         // The closing zero must end the parse through Finish or an error; going on would read
         // beyond the string.
         if (ch == 0)
@@ -1312,10 +1371,12 @@
     } catch (const std::bad_alloc&) {
         rc = WR_E_OUTOFMEMORY;
     }
-    if (rc != WR_OK)
+    if (rc != WR_OK) {
+        TraceFailure(picture, rc);
         text.clear();
-    else if (empty)
+    } else if (empty) {
         *empty = text.empty();
+    }
     return rc;
 }
 
